When the AI service gives no usable plan, the warning rarely says why, even if the service stated its reason. A blocked prompt is reported as a missing JSON path, a reply stopped at the token limit as broken JSON, and an exhausted quota as a bare HTTP number. The user cannot tell whether to reword the text, shorten it or wait.

Please have the failure message carry the service's own reason code in these three situations. Replies without such a code should be reported as they are today, and usable plans should still be accepted.

ask_light_curve turns every failure into a LightCurveError, and plan_light_curve puts the first 40 characters of that error's redacted text into a warning before the fallback takes over. The error text is therefore all that the user learns about the failure. At present it describes what this code stumbles over, not what the service says about its own answer.

Three places lose information. In reply_text, the fail lambda always builds the same sentence about candidates[0].content.parts[0].text, whatever else the reply contains. In parse_or_fail, a text that does not parse is reported only with the parser's complaint. For a status of 400 or more, ask_light_curve reports the number and never looks at response.body.

The service does state its reasons in fixed fields of its public reply format. A refused prompt has promptFeedback.blockReason, an answer that stops for any cause has candidates[0].finishReason, and an error body has error.status. All three hold upper-case codes such as SAFETY, MAX_TOKENS or RESOURCE_EXHAUSTED. Reading them takes no extra request, because the body is already in memory.

Take a 200 reply whose body is {"promptFeedback": {"blockReason": "SAFETY"}}. Today reply_text finds no candidates, and after the cut the warning contains "the reply has no candidates[0].content.p", which means nothing to someone describing an aquarium day. With the new lines the fail lambda asks stated_reason first, and the error reads "prompt blocked: SAFETY". That is 22 characters, so it survives the cut whole.

The second example is an answer with finishReason MAX_TOKENS whose text stops in the middle of the array. Today the message starts with "the reply's text is no JSON: ", which uses 29 of the 40 characters and leaves 11 for the parser's explanation. With the change the message is "reply cut off: MAX_TOKENS". For a 429 with error.status RESOURCE_EXHAUSTED, "HTTP error 429" becomes "HTTP error 429 RESOURCE_EXHAUSTED". The number stays in front, so anything that looks for the old text as a prefix still finds it.

I consult the reason only once something has already failed. Rejecting every reply whose finishReason is not STOP would be simpler to describe, but it would throw away plans that are accepted today: a reply can carry a complete list and still report an unusual ending. So parse_or_fail receives the stated reason as an optional third argument and uses it only inside its catch block. The first parse, of the reply itself, passes no reason, since nothing can be read from a body that is not JSON.

STOP has to be treated specially, because it marks an ordinary ending. If the text is malformed although the service finished normally, "reply cut off: STOP" would be wrong, and the parser's message is the honest one. stated_reason therefore returns nothing for STOP, and the existing wording remains. When a reply contains both a block reason and a finish reason, the block reason wins, because a refused prompt explains whatever is missing after it.

I do not want to copy the service's prose into the message. An error body usually also has a human-readable sentence, but it can be long, it can quote the request, and 40 characters would hold only its beginning. stated_word accepts a value only if it is a non-empty string of upper-case ASCII letters, digits and underscores. A number, a null or a sentence in one of these fields is ignored, and the message falls back to today's text.

The helpers must not introduce a new kind of exception, because plan_light_curve catches LightCurveError alone. stated_reason and stated_word therefore check the type of every level before they read it, in the same way reply_text does. http_error_text parses a body that may well be an HTML page from a proxy, or empty, so it catches JsonTextError, the only exception parse_json is documented to throw, and keeps the plain number. A 503 with an HTML body still gives "HTTP error 503".

A text that parses but is no list of step records keeps its present message, even if the finish reason is unusual. There the JSON value is complete and its shape is the problem, so calling it cut off would point in the wrong direction. An empty list also still passes without an exception, as the comment beside that check says. The redaction in plan_light_curve runs on the new messages too, since they travel in the same exception.

No signature in the header changes, and the LightCurveError type stays. The application calls plan_light_curve with a log callback and will simply receive a more specific warning in these cases. Two comments need to follow the behaviour: the description at the top, which says how trouble is reported, and the one beside the cut to 40 characters, which should explain why these messages are kept short. std::all_of needs the algorithm header, which I include directly.

Tests should pin down the three messages given above, each together with the fact that the fallback still supplies a plan. They should also cover the cases where nothing may change: a malformed text with finishReason STOP, an error status with a body that is not JSON, and a reason field holding a sentence or a number. One more case matters most to me: a complete step list with finishReason MAX_TOKENS must still be returned as the plan. That case shows that the reason explains a failure and never causes one.

@@ -1,10 +1,13 @@
 /*
  * Builds a light plan from a text by asking an AI service over HTTP, with steps read from the text
  * itself as the second choice. ask_light_curve sends the request and checks the answer, reporting
- * trouble as LightCurveError. plan_light_curve catches that one type, then filters the list,
- * replaces it if empty, sorts it and shortens it, in that order. Nothing is kept between calls.
+ * trouble as LightCurveError, with the service's own reason where it states one. plan_light_curve
+ * catches that one type, then filters the list, replaces it if empty, sorts it and shortens it, in
+ * that order. Nothing is kept between calls.
  */
 #include "assistant/light_curve_request.h"
+
+#include <algorithm>
 
 #include "assistant/step_records.h"
 #include "assistant/text_fallback.h"
@@ -27,11 +30,42 @@
     "Convert user prompts into chronological timestamps. Convert times to day-minutes (0-1439).\n"
     "Return ONLY a valid raw JSON array (NO markdown ```json blocks!).";
 
+// The reason code `object` holds under `key`, or nothing. The service writes its codes in upper
+// case, as in MAX_TOKENS; any other value is ignored, so no prose of a reply is taken for one.
+std::optional<std::string> stated_word(const Json& object, const char* key) {
+    if (!object.is_object()) return std::nullopt;
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) return std::nullopt;
+    const std::string word = found->get<std::string>();
+    const auto allowed = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; };
+    if (word.empty() || !std::all_of(word.begin(), word.end(), allowed)) return std::nullopt;
+    return word;
+}
+
+// Why the service gave no whole answer, as a message: promptFeedback.blockReason for a prompt it
+// refused, else candidates[0].finishReason for an answer it broke off. Nothing when it states
+// neither. Only asked after a failure: a usable plan counts whatever its finishReason.
+std::optional<std::string> stated_reason(const Json& reply) {
+    if (!reply.is_object()) return std::nullopt;
+    const auto feedback = reply.find("promptFeedback");
+    if (feedback != reply.end()) {
+        if (const auto word = stated_word(*feedback, "blockReason")) return "prompt blocked: " + *word;
+    }
+    const auto candidates = reply.find("candidates");
+    if (candidates == reply.end() || !candidates->is_array() || candidates->empty()) return std::nullopt;
+    const auto word = stated_word(candidates->front(), "finishReason");
+    // STOP is the normal end of an answer and explains no failure.
+    if (!word || *word == "STOP") return std::nullopt;
+    return "reply cut off: " + *word;
+}
+
 // candidates[0].content.parts[0].text of the reply.
 std::string reply_text(const Json& reply) {
     // Each level is checked before the next one is read, so an oddly shaped reply ends in a
     // LightCurveError, the type that leads plan_light_curve to the fallback.
-    const auto fail = [] { return LightCurveError("the reply has no candidates[0].content.parts[0].text"); };
+    const auto fail = [&reply] {
+        return LightCurveError(stated_reason(reply).value_or("the reply has no candidates[0].content.parts[0].text"));
+    };
     if (!reply.is_object() || !reply.contains("candidates")) throw fail();
     const Json& candidates = reply["candidates"];
     if (!candidates.is_array() || candidates.empty() || !candidates[0].is_object()) throw fail();
@@ -44,13 +78,29 @@
     return text->get<std::string>();
 }
 
-// `what` tells the two parses of ask_light_curve apart in the message.
-Json parse_or_fail(std::string_view text, const char* what) {
+// `what` tells the two parses of ask_light_curve apart in the message; `stated`, the service's own
+// reason, replaces that message when there is one.
+Json parse_or_fail(std::string_view text, const char* what, const std::optional<std::string>& stated = std::nullopt) {
     try {
         return parse_json(text);
     } catch (const JsonTextError& e) {
+        if (stated) throw LightCurveError(*stated);
         throw LightCurveError(std::string(what) + " is no JSON: " + e.what());
     }
+}
+
+// "HTTP error 429", followed by error.status of the body when it states one.
+std::string http_error_text(const net::HttpResponse& response) {
+    std::string text = "HTTP error " + std::to_string(response.status);
+    try {
+        const Json body = parse_json(response.body);
+        if (body.is_object() && body.contains("error")) {
+            if (const auto word = stated_word(body["error"], "status")) text += " " + *word;
+        }
+    } catch (const JsonTextError&) {
+        // An empty body or a proxy's HTML page states no reason; the number stands alone.
+    }
+    return text;
 }
 
 }  // namespace
@@ -87,12 +137,13 @@
     request.total_timeout = 2 * service.wait;  // a service trickling its answer is given up too
     const net::HttpResponse response = net::http_exchange(request);
     if (!response.answered) throw LightCurveError(net::redacted(response.error, *service.url, service.key));
-    if (response.status >= 400) throw LightCurveError("HTTP error " + std::to_string(response.status));
+    if (response.status >= 400) throw LightCurveError(http_error_text(response));
 
     // The reply is JSON whose text field is itself JSON, so the plan appears only after a second
-    // parse.
-    const std::string text = reply_text(parse_or_fail(response.body, "the reply"));
-    Json plan = parse_or_fail(py_strip(text), "the reply's text");
+    // parse. An answer broken off halfway fails there, and the service's reason says why.
+    const Json reply = parse_or_fail(response.body, "the reply");
+    const std::string text = reply_text(reply);
+    Json plan = parse_or_fail(py_strip(text), "the reply's text", stated_reason(reply));
     // An empty list passes without an exception, and plan_light_curve then turns to the fallback
     // with no warning about the service.
     if (truthy(plan) && !is_step_list(plan)) throw LightCurveError("the reply's text is no list of step records");
@@ -115,7 +166,8 @@
         calculated_steps = ask_light_curve(text_input, service);
     } catch (const LightCurveError& e) {
         // Redaction comes before the cut to 40 characters, since a key cut in two might no longer
-        // be recognised.
+        // be recognised. Messages with the service's own reason are worded briefly, so that its
+        // usual codes survive the cut.
         const std::string reason = net::redacted(e.what(), service.url.value_or(""), service.key);
         log("[WARN] Gemini-API timeout (" + utf8_prefix(reason, 40) + "). Zünde Multi-Peak Fallback...", "warn");
         calculated_steps = Json::array();
